The passphrase and private-key tests for tarvik-key cover only a narrow slice. A protected OpenSSH key is written from just one ecdsa-384 key whose OPK file has no passphrase. The check that `info` hides the private key looks at a single 32-character sample from one unprotected rsa key, and it cannot notice when that sample is not private data. Cover ed25519, ecdsa and rsa keys in both OPK versions, with and without an OPK passphrase. Also check that a passphrase really hides the stored private data, that mismatched new passphrases stop `to-openssh`, and that typed characters stay off the terminal.

The test for protected OpenSSH output follows one path. It generates an ecdsa-384 key, converts it to OPK with an empty line as the answer, and converts it back with "fresh one" typed twice. That pins the case where the OPK file is open and the OpenSSH file is locked. It never exercises a locked OPK file that becomes a locked OpenSSH file, where the tool has to keep two different passphrases apart.

That missing case is the one most likely to go wrong without notice. If the tool protected the output with the passphrase that opened the input whenever there was one, the present test would still pass, because its input has no passphrase at all. I want the old and the new passphrase to differ, and I want `ssh-keygen` to refuse the old one on the result.

The check on `info` has a subtler weakness. It searches the OPK text for "Private-Lines:", then for the next newline, adds one, and takes 32 characters from there. Nothing verifies that the header was found.

Suppose the header is absent. The inner `find` returns `npos`, the search for a newline from `npos` also returns `npos`, and adding one wraps `start` to 0. The sample is then the first 32 characters of the file, which are not private data, and the test can pass without having looked for any. With a helper that gathers samples only after it has seen the header, the same file gives an empty vector, and an assertion on that vector stops the test.

Even with the header present, only the first private line is sampled. An rsa private part probably spans many lines, so output that leaked a later line would go unnoticed. I therefore collect the first 32 characters of each line in the private part that is long enough, and I look for each of them in what `info` prints.

The end of the private part needs a rule. I could parse a count after "Private-Lines:", but that would tie the test to the exact form of the header's value. Stopping at the next line that contains a colon is simpler, because the private data is presumably base64 and a colon is not in that alphabet. If no such line follows, the end of the file ends the part.

Lines shorter than 32 characters are skipped on purpose. The last line of a base64 block can be only a few characters long, and so short a string could turn up in a fingerprint by chance. For instance, a 64-character line gives its first 32 characters as a sample, while a 20-character tail gives none. Even the shortest key here should still yield at least one sample, since 32 bytes of ed25519 private data take more than 40 base64 characters, and the tests assert that the vector is not empty.

The same helper makes another useful check cheap. For one key and one OPK version I can write a file without a passphrase and another with one, take the samples from the open file, and require that none of them occurs in the locked file. This looks at the stored bytes themselves rather than at what the tool says about them. I also require that the locked file has a private part of its own, so that a file which merely lost that part cannot pass.

The types I choose are ed25519, rsa and one ecdsa curve: ecdsa-384 in the output test, as today, and ecdsa-256 in the two tests on the private part. Each runs with versions 2 and 3. Adding more curves would mostly cost time, because every protected OpenSSH file makes `ssh-keygen` run its slow key derivation several times. Three types by two versions by two passphrase states gives 12 conversions in the output test, which seems a fair price.

Two more helpers keep these loops readable. `toOpk` builds the command and the answers, which are one empty line for no passphrase or the passphrase twice. `opens` reports whether `ssh-keygen -y` accepts a given passphrase, using the same command that the present test spells out inline. In the output test I call it with the empty string and with the OPK passphrase, and both must fail. When the OPK file has no passphrase the two calls coincide, which is harmless and saves a branch.

The files have to be removed between rounds. The case table already expects `to-openssh` to refuse an existing file, and `to-opk` probably does the same. `ssh-keygen` would also ask before overwriting `source`. So each round deletes its OPK and OpenSSH files, and each type deletes its key pair at the end.

In the case table, mismatched new passphrases are tried only with `to-opk`, using "one\ntwo\n". I want the same for `to-openssh`, where the answers become "pw\none\ntwo\n" because the locked file's own passphrase comes first. The expected result is status 1 with "the passphrases do not match". The message is probably shared between both directions, since each asks for a new passphrase twice. Its output path is `out`, so a file left behind would be caught by the listing of the folder that follows the cases.

The terminal test confirms that `ECHO` is off at the prompt, but it types nothing apart from Ctrl-C. Sending "half typed" first puts some input behind that flag, and the output must not contain it once the tool has ended. The exit status stays at 128 + SIGINT, because the terminal handles Ctrl-C whatever was typed before it. `PtyRunner::output()` returns all the text gathered so far, and `waitExit` probably goes on reading while it waits, which I should confirm in the harness.

The new checks describe behaviour that the tool should already have, so I expect no change to the program. The one inference worth watching is that version 2 and version 3 files both use the "Private-Lines:" header. If one of them does not, the assertion on the empty vector says so at once, and the trace names the key type and the version. The only new include is `<sstream>`, which the helper needs to read the OPK text line by line.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -38,6 +39,36 @@
         // Takes the second field of ssh-keygen -l output: "256 SHA256:abc c (ED25519)" gives
         // "SHA256:abc".
         return line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
+    }
+    // Whether ssh-keygen reads the private key in `file` with this passphrase.
+    static bool opens(const std::string& file, const std::string& passphrase) {
+        return std::system(
+                   ("ssh-keygen -y -P '" + passphrase + "' -f " + file + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Converts `source`, a key without a passphrase; an empty `secret` leaves the OPK file
+    // without one too.
+    static ToolRun toOpk(const std::string& source, const std::string& opk, int version,
+                         const std::string& secret) {
+        return runKeyTool("to-opk " + source + " " + opk + " --version " + std::to_string(version),
+                          secret.empty() ? "\n" : secret + "\n" + secret + "\n");
+    }
+    // The first 32 characters of each line of private key data in an OPK file. The data starts
+    // after the Private-Lines header and ends at the next header or the end of the file. Shorter
+    // lines are left out, since a few characters could match other text by chance.
+    static std::vector<std::string> privateSamples(const std::string& opk) {
+        std::istringstream text(slurp(opk));
+        std::vector<std::string> samples;
+        std::string line;
+        bool inside = false;
+        while (std::getline(text, line)) {
+            if (line.rfind("Private-Lines:", 0) == 0)
+                inside = true;
+            else if (inside && line.find(':') != std::string::npos)
+                break;
+            else if (inside && line.size() >= 32)
+                samples.push_back(line.substr(0, 32));
+        }
+        return samples;
     }
     // A signature made with `key` that the original public key verifies.
     void expectSignatureVerifies(const std::string& key, const std::string& pub) {
@@ -111,13 +142,29 @@
 }
 
 TEST_F(KeyTool, WritesPassphraseProtectedOpenSshKeys) {
-    generateKey("ecdsa-384", path("source"));
-    ASSERT_EQ(runKeyTool("to-opk " + path("source") + " " + path("k.opk"), "\n").status, 0);
-    ToolRun run = runKeyTool("to-openssh " + path("k.opk") + " " + path("back"), "fresh one\nfresh one\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // An empty passphrase must fail, showing the output is encrypted.
-    EXPECT_NE(std::system(("ssh-keygen -y -P '' -f " + path("back") + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(publicKey(path("back"), "fresh one"), publicKey(path("source")));
+    const std::string source = path("source"), opk = path("k.opk"), back = path("back");
+    for (const std::string type : {"ed25519", "ecdsa-384", "rsa"}) {
+        generateKey(type, source);
+        for (int version : {2, 3})
+            for (const std::string secret : {"", "opk secret"}) {
+                SCOPED_TRACE(type + " version " + std::to_string(version) + " '" + secret + "'");
+                ToolRun to = toOpk(source, opk, version, secret);
+                ASSERT_EQ(to.status, 0) << to.err;
+                // The OPK file's own passphrase is answered first, then the new one twice.
+                ToolRun run = runKeyTool("to-openssh " + opk + " " + back,
+                                         (secret.empty() ? "" : secret + "\n") + "fresh one\nfresh one\n");
+                ASSERT_EQ(run.status, 0) << run.err;
+                // An empty passphrase must fail, showing the output is encrypted.
+                EXPECT_FALSE(opens(back, ""));
+                // The OPK file's passphrase must not carry over to the output.
+                EXPECT_FALSE(opens(back, secret));
+                EXPECT_EQ(publicKey(back, "fresh one"), publicKey(source));
+                fs::remove(opk);
+                fs::remove(back);
+            }
+        fs::remove(source);
+        fs::remove(source + ".pub");
+    }
 }
 
 TEST_F(KeyTool, UsageErrorsAndFailuresLeaveNothingBehind) {
@@ -141,6 +188,8 @@
         {"to-openssh " + path("locked.opk") + " " + path("existing"), "pw\n\n", 1,
          path("existing") + " already exists"},
         {"to-opk " + path("source") + " " + path("out"), "one\ntwo\n", 1, "the passphrases do not match"},
+        {"to-openssh " + path("locked.opk") + " " + path("out"), "pw\none\ntwo\n", 1,
+         "the passphrases do not match"},
     };
     for (const auto& c : cases) {
         ToolRun run = runKeyTool(c.args, c.input);
@@ -161,18 +210,51 @@
     EXPECT_EQ(left, (std::vector<std::string>{"existing", "locked.opk", "source", "source.pub"}));
 }
 
+TEST_F(KeyTool, APassphraseHidesThePrivateDataInTheOpkFile) {
+    const std::string source = path("source"), open = path("open.opk"), locked = path("locked.opk");
+    for (const std::string type : {"ed25519", "ecdsa-256", "rsa"}) {
+        generateKey(type, source);
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(type + " version " + std::to_string(version));
+            ASSERT_EQ(toOpk(source, open, version, "").status, 0);
+            ASSERT_EQ(toOpk(source, locked, version, "pw").status, 0);
+            const std::vector<std::string> samples = privateSamples(open);
+            ASSERT_FALSE(samples.empty());
+            // The locked file still has private data, but none of it in the open file's form.
+            EXPECT_FALSE(privateSamples(locked).empty());
+            const std::string text = slurp(locked);
+            for (const std::string& sample : samples)
+                EXPECT_EQ(text.find(sample), std::string::npos);
+            fs::remove(open);
+            fs::remove(locked);
+        }
+        fs::remove(source);
+        fs::remove(source + ".pub");
+    }
+}
+
 TEST_F(KeyTool, InfoNeverShowsThePrivateKey) {
-    generateKey("rsa", path("source"));
-    ASSERT_EQ(runKeyTool("to-opk " + path("source") + " " + path("k.opk"), "\n").status, 0);
-    const std::string text = slurp(path("k.opk"));
-    // Takes 32 characters of the first line after the Private-Lines header as a sample of private
-    // key data.
-    const size_t start = text.find('\n', text.find("Private-Lines:")) + 1;
-    const std::string privateLine = text.substr(start, 32);
-    ToolRun info = runKeyTool("info " + path("k.opk"));
-    EXPECT_EQ(info.status, 0);
-    EXPECT_EQ(info.out.find(privateLine), std::string::npos);
-    EXPECT_EQ(info.out.find("Private"), std::string::npos);
+    const std::string source = path("source"), opk = path("k.opk");
+    for (const std::string type : {"ed25519", "ecdsa-256", "rsa"}) {
+        generateKey(type, source);
+        for (int version : {2, 3})
+            for (const std::string secret : {"", "pw"}) {
+                SCOPED_TRACE(type + " version " + std::to_string(version) + " '" + secret + "'");
+                ASSERT_EQ(toOpk(source, opk, version, secret).status, 0);
+                const std::vector<std::string> samples = privateSamples(opk);
+                // Without samples the search below would prove nothing.
+                ASSERT_FALSE(samples.empty());
+                ToolRun info = runKeyTool("info " + opk);
+                EXPECT_EQ(info.status, 0);
+                const std::string shown = info.out + info.err;
+                for (const std::string& sample : samples)
+                    EXPECT_EQ(shown.find(sample), std::string::npos);
+                EXPECT_EQ(shown.find("Private"), std::string::npos);
+                fs::remove(opk);
+            }
+        fs::remove(source);
+        fs::remove(source + ".pub");
+    }
 }
 
 // At a passphrase prompt on a terminal: a comment from a foreign file cannot
@@ -192,6 +274,8 @@
     struct termios prompting {};
     ASSERT_EQ(tcgetattr(tool.master(), &prompting), 0);
     EXPECT_EQ(prompting.c_lflag & ECHO, 0u);
+    // The start of an answer, which must not appear in the output checked at the end.
+    tool.send("half typed");
     // Ctrl-C: the terminal turns it into SIGINT, so the expected status is 128 + SIGINT under
     // waitExit's mapping.
     tool.send("\x03");
@@ -201,6 +285,7 @@
     // turned back on.
     ASSERT_EQ(tcgetattr(tool.master(), &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(tool.output().find("half typed"), std::string::npos) << tool.output();
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
